While a continuous display runs, the main window doesn't say which registered file is on screen, how far the show has got, or that Esc ends it. Show these in the status line for each displayed file, and clear them when the show ends.

During a show, `step` does nothing except load a file and draw it. It calls `ShowIsobarStep`, or `ShowImageStep` when the display kind is Images, and returns the resulting `Status`. Nothing tells the user which file produced the map or picture on screen. That matters when several isobar files look alike. Esc already ends a show, because `SlideShow` watches for it in the main window, but this code never tells the user so.

I want to wrap `step` once, after the kind has been chosen, so that both kinds get the same text and the two drawing functions stay free of progress handling. The wrapper calls the chosen step and sets a status bar message only if that step succeeds. I prefer the status bar to the window title because the title would have to be saved and put back, whereas `clearMessage` simply drops a temporary message. The main window already has a status line for the pointer position and pressure. It is probably the window's `QStatusBar`, in which case its ordinary widgets reappear once the message is cleared.

The position has to count refused files too, since it stands for the file's place in the list. Looking the path up in the list would go wrong if the same file were registered twice, so the wrapper keeps a counter, relying on `SlideShow` calling the step once per file in order. Take `a.cnt`, `b.cnt` and `c.cnt`, where `b.cnt` cannot be loaded. At present no status bar message appears for any of them. With the wrapper, the status bar shows "1/3　a.cnt　（Esc で終わります）" and then "3/3　c.cnt　（Esc で終わります）". While `b.cnt` is being refused, the message still names `a.cnt`, the last file that was drawn. If the first file is refused, no message appears until a later one succeeds.

`EndShow` has to clear the message before it reports skipped files, so that the warning does not appear over a status line that still describes a running show. The failure `Status` passes through the wrapper unchanged, so the skipped list keeps its contents. A test should pin down the message after a successful step, the position after a refused file, and an empty `currentMessage()` once the show has ended. The file name goes in with the last `arg` call, so a name containing "%1" is shown as it is.

@@ -1,8 +1,10 @@
 // The main window's side of the show (Cont, the show itself) and of the
 // colour dialog frmColor.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/CanvasView.h"
 #include "app/Cont.h"
@@ -42,6 +44,19 @@
     SlideShow::Step step = [this](const QString& path) { return ShowIsobarStep(path); };
     if (state_.display.kind() == DisplayKind::Images)
         step = [this](const QString& path) { return ShowImageStep(path); };
+    // The status line names the file on screen, its place in the list and the key that ends the
+    // show. Refused files count in the place but are not named: the file before stays on screen.
+    step = [this, draw = std::move(step), place = 0,
+            count = state_.display.FileCount()](const QString& path) mutable -> Status {
+        ++place;
+        Status drawn = draw(path);
+        if (drawn)
+            statusBar()->showMessage(QStringLiteral("%1/%2　%3　（Esc で終わります）")
+                                         .arg(place)
+                                         .arg(count)
+                                         .arg(QFileInfo(path).fileName()));
+        return drawn;
+    };
 
     // Cont is hidden for the length of the show; EndShow puts it back beside the main window.
     if (cont_) cont_->hide();
@@ -60,6 +75,8 @@
     const QStringList skipped = show_->skipped();
     show_->deleteLater();
     show_ = nullptr;
+    // Before the warning below, which waits for the user.
+    statusBar()->clearMessage();
     HoldStillForShow(false);
     if (!skipped.isEmpty())
         prompts_.Inform(QString::fromUtf8(Cont::kNoticeTitle),
